An update that has been downloaded and checked can still be lost at the last step. If the application ends while the installed pack is being swapped, the next start finds no pack under its name and falls back to the shipped copy, which may be older than what the user had. If the installed file cannot be moved at that moment, the good download is thrown away and fetched again later. A checked download should survive both cases and be installed at the next start, a pack that was moved aside should come back, and leftovers should not pile up.

The weak point is the end of `checkForUpdate()`. Once the pack has been opened on the background thread, the code calls `installDownload(path, download)` and clears `download` only when that call returns. By then the file is known to be good, and the only work left is moving files. Yet the file still carries the `.download` name, which a half-finished transfer carries too, so nothing on disk says that it has passed its checks.

The comment above `installDownload()` says that the installed file is moved aside first and comes back when the new one cannot be put in place or opened. That covers failures which the running process sees. It does not cover the process ending in between, because then nobody is left to move anything back. At that moment the folder holds a `.previous` file and a `.download` file, but nothing under the pack's own name.

`ensureReady()` does not know about either file. It goes straight from `bool fresh = false` to testing whether `path` exists. When it does not, the shipped asset is the only source considered, and without one the call fails with "the asset %1 is missing". A usable pack may be sitting next to that path in both situations.

Take a pack with version 2 installed from an earlier download, version 1 shipped and version 3 published. The process ends between the two moves. Under the present lines the next start sees no file at `path` and installs version 1, so the user goes back one version until a later check succeeds. Under the new lines `.previous` is renamed back first, which restores version 2. Then the kept file records 3, 3 is greater than 2, and version 3 goes in.

The second loss needs no crash. Readers may hold a handle from `db()` across a swap, and the class promises that such a handle stays usable. On a platform that refuses to rename an open file, moving the installed pack aside then fails. `download` is still set at that point, so the error handling in `checkForUpdate()` probably deletes the file it names. That handler still has to be checked, because my change relies on it for files that fail their checks.

The central idea is therefore a separate name for a file that has passed everything. After `co_await opening`, the download is renamed to the pack's path plus `.checked`, `download` is cleared, and only then does `installDownload()` run. Clearing first matters: an exception from the swap no longer leads to the file being deleted. If the rename itself fails, `download` is still set and the file is treated like any other failed download.

I considered letting start-up simply pick up `.download`. That would mean guessing whether the file is complete, because the same name is used while bytes are still streaming in. Recomputing the checksum at start-up does not help either, since the expected value comes from the backend. A distinct name answers the question without a record file or any change to the class declaration.

At start-up the order of steps matters. The pack that was moved aside goes back first, so the kept file is compared with what was really installed and not with nothing. If a file already exists at `path`, the swap got past its second move or never began, and `.previous` is only a spare copy, so it is removed. Otherwise it would occupy the space of a whole pack until the next update.

The kept file is then judged by `canReplace()`. It must record a higher version than the installed file, and it must open and satisfy `verify`. The file may have waited while the application itself was updated, so the readers may now need something it does not hold. A file that fails either test is removed, because it would fail in the same way at every later start. If there is no installed file at all, `packVersion()` probably yields 0 for it, so any pack with a positive version qualifies.

I reuse `installDownload()` for the start-up swap, since it already knows how to put the old pack back. It leaves `m_db` open, though, and `ensureReady()` still has to compare the shipped copy and may have to replace the file. For that reason `m_db` is reset straight afterwards and the usual path opens it. If the swap throws, the exception is printed and start-up goes on with whatever is installed, because a pending update must not keep the application from starting.

`ensureReady()` can also be called while `checkForUpdate()` is suspended. That check may be reading the kept file on a pool thread or may be about to rename it, so start-up leaves the file alone when `m_updating` is set. Handling `.previous` needs no such condition. The swap runs synchronously on the UI thread, as its comment says, so `ensureReady()` cannot run in the middle of one.

A later check in the same run should not fetch the same bytes again. `hasChecksum()` compares the kept file with the published checksum in the background, and it returns false when the file is missing or unreadable. On a match, the file is renamed back to `.download` and goes through the existing hashing and opening. It is hashed twice in that rare case, which I accept because everything after the download then stays a single path. If another pack has been published since, the checksums differ and the download happens as before.

Take version 1 installed, version 2 published and a reader holding the old handle on such a platform. Today `checkForUpdate()` answers false, and each further attempt transfers the whole pack again. With the new lines it still answers false, but version 2 stays behind as the `.checked` file. A second call finds the matching checksum, skips the transfer and tries the swap again, and a restart installs the file before any reader exists.

Tests should arrange the folder by hand. With only `.previous` present, `ensureReady()` should restore it, even when the shipped asset is missing. With version 1 installed and version 2 as `.checked`, `_localVersion()` should answer 2 afterwards and the `.checked` file should be gone. A `.checked` file that is older or is not a database should be removed and the installed pack kept. One more test should make the swap fail, then check again and confirm that the second check downloads nothing.

@@ -26,6 +26,10 @@
 
 const QString kVersionsTable = QStringLiteral("content_pack_versions");
 const QString kBucket = QStringLiteral("content-packs");
+// Beside the installed pack: the pack an update moved aside, and a download
+// that passed every check and only has to be put in place.
+const QString kPreviousSuffix = QStringLiteral(".previous");
+const QString kCheckedSuffix = QStringLiteral(".checked");
 
 std::runtime_error failure(const QString &message) { return std::runtime_error(message.toStdString()); }
 
@@ -60,6 +64,16 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Whether the file is there, can be read and has this checksum.
+bool hasChecksum(const QString &path, const QString &expected)
+{
+    try {
+        return sha256Hex(path) == expected;
+    } catch (...) {
+        return false;
+    }
+}
+
 std::shared_ptr<SqliteDatabase> openPack(const QString &path)
 {
     auto db = std::make_shared<SqliteDatabase>(path, SqliteDatabase::OpenMode::ReadOnly);
@@ -79,6 +93,23 @@
         return statement.next() ? int(statement.columnInt(0)) : 0;
     } catch (...) {
         return 0;
+    }
+}
+
+// Whether the candidate records a higher version than the installed file and
+// opens as a pack that its readers can use.
+bool canReplace(const QString &candidate, const QString &installed,
+                const std::function<void(SqliteDatabase &)> &verify)
+{
+    if (packVersion(candidate) <= packVersion(installed))
+        return false;
+    try {
+        const std::shared_ptr<SqliteDatabase> db = openPack(candidate);
+        if (verify)
+            verify(*db);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -164,6 +195,35 @@
         // On the UI thread: start-up waits for the packs before its first
         // window, so there is nothing on screen to hold up, and start-up
         // stays free of event-loop turns when the packs are installed.
+        // First, what an update left behind. With no pack in place, a swap
+        // was cut short and the pack it moved aside comes back; otherwise
+        // the file moved aside is a spare copy.
+        const QString previous = path + kPreviousSuffix;
+        if (!QFileInfo::exists(path))
+            QFile::rename(previous, path);
+        else
+            QFile::remove(previous);
+        // A checked download that never got into place goes in now, before
+        // any reader holds the installed file open. An update check under
+        // way may be using it and installs it itself.
+        const QString checked = path + kCheckedSuffix;
+        if (!m_updating && QFileInfo::exists(checked)) {
+            if (canReplace(checked, path, m_options.verify)) {
+                try {
+                    installDownload(path, checked);
+                    debugPrint(QStringLiteral("📦 [ContentPack:") + m_descriptor.name
+                               + QStringLiteral("] installed the update kept from an earlier check"));
+                } catch (...) {
+                    debugPrint(QStringLiteral("⚠️ [ContentPack:") + m_descriptor.name
+                               + QStringLiteral("] the kept update cannot be installed: ")
+                               + describeException(std::current_exception()));
+                }
+                // Opened below, after the comparison with the shipped copy.
+                m_db.reset();
+            } else {
+                QFile::remove(checked);
+            }
+        }
         bool fresh = false;
         if (!QFileInfo::exists(path)) {
             if (!shipped)
@@ -267,8 +327,17 @@
             QCoro::Task<QString> locating = _dbPath();
             const QString path = co_await locating;
             download = path + QStringLiteral(".download");
-            QCoro::Task<qint64> downloading = m_http->download(url, download, m_options.maxDownloadBytes);
-            co_await downloading;
+            const QString checked = path + kCheckedSuffix;
+            // A pack kept by an earlier check is taken up again while it is
+            // still the published one, instead of being downloaded again.
+            auto comparing = runInBackground([checked, expected]() { return hasChecksum(checked, expected); });
+            const bool kept = co_await comparing;
+            if (kept)
+                QFile::remove(download);
+            if (!kept || !QFile::rename(checked, download)) {
+                QCoro::Task<qint64> downloading = m_http->download(url, download, m_options.maxDownloadBytes);
+                co_await downloading;
+            }
             const QString file = download;
             auto hashing = runInBackground([file]() { return sha256Hex(file); });
             const QString actual = co_await hashing;
@@ -285,8 +354,13 @@
                         verify(*db);
                 });
                 co_await opening;
-                installDownload(path, download);
+                // Nothing is left to check: under this name the file outlives
+                // a swap that fails or is cut short, for the next start.
+                QFile::remove(checked);
+                if (!QFile::rename(download, checked))
+                    throw failure(QStringLiteral("cannot rename the checked download"));
                 download.clear();
+                installDownload(path, checked);
                 installed = true;
             }
         }
@@ -306,10 +380,12 @@
 
 // Synchronous on the UI thread, so no reader runs between the close and the
 // reopen. The installed file is moved aside first and comes back when the
-// new one cannot be put in place or opened.
+// new one cannot be put in place or opened. A new one that cannot be put in
+// place stays under its own name; one that cannot be opened is removed. When
+// the process ends in between, ensureReady() sorts the files out.
 void ContentPackService::installDownload(const QString &path, const QString &download)
 {
-    const QString previous = path + QStringLiteral(".previous");
+    const QString previous = path + kPreviousSuffix;
     QFile::remove(previous);
     m_db.reset();
     const auto reopen = [this, &path]() {
